The tests for the function variables call Execute_basicblock but never check when Block_is_idle lets a caller pass over an empty block, or when Prepare_block supplies a prepared form. Cover both helpers with the registered executor in force, with no executor registered, and with the registered one not set. A wrong answer there would silently skip blocks that have to run.

The present test sets Execute_basicblock to Fake_executor, runs a block whose Bb_return_value is 41, expects 42 and clears the variable again. That pins down the call itself, but not the two inline helpers in quarn/globals.h that depend on which executor is set. Block_is_idle says whether a caller running a block once per row may skip it, and Prepare_block returns a reusable form of the block or null. Both compare the executor that is set with G_executor_with_idle_empty_blocks.

That comparison matters because Fake_executor gives an empty block a meaning: it returns Bb_return_value plus one even when the block has no instructions. If Block_is_idle looked only at the instruction list, a caller would skip such a block and lose the result. So the same empty block needs different answers. With Fake_executor set and a null registration, the answer must be false. Once Fake_executor is also the registered executor, it must be true. The present lines ask neither question, so a regression in the comparison would pass unnoticed here.

I prefer one test that moves through three states over a separate test for each helper, since both helpers share the condition and a single setup shows that they agree. In the first state an executor is set but none is registered, in the second the two match, and in the third the registration remains while Execute_basicblock is null. The first and third states cover a mismatch from either side. A null block pointer is idle even with no registration and gives no prepared form even when the executors match. A block with one default instruction is not idle when they match, which shows that the instruction list still counts.

For the prepared form I need a small implementation of Prepared_block. Returning a null error alone would not prove that Prepare_block handed over the right block, so its Run also raises Bb_return_value by one. The block with one instruction starts at 0, and after a single Run it must hold 1. The instruction is never executed, so its code and operands do not matter. The prepare hook can be a lambda without captures, because G_prepare_block is a plain function pointer.

The remaining care is for shared state. Execute_basicblock ends at null, as in the present test, while the two plain pointers are saved first and restored to whatever they held, since I should not assume that they start out null. An ASSERT leaves the test body at once, so I place the one that checks the prepared pointer after the globals are restored; otherwise a failure would leak the fakes into later tests. The prepared object refers only to a local block, so running it after the restoration is safe. No production code has to change.

@@ -200,6 +200,19 @@
 
 std::pair<int64_t, Err> Fake_executor(Context&, Basicblock& bb) { return {bb.Bb_return_value + 1, nullptr}; }
 
+// A stand-in for a prepared block: each run raises the return value of its block by one.
+class Fake_prepared_block final : public Prepared_block {
+ public:
+  explicit Fake_prepared_block(Basicblock& bb) : bb_(bb) {}
+  Err Run(Context&) override {
+    bb_.Bb_return_value++;
+    return nullptr;
+  }
+
+ private:
+  Basicblock& bb_;
+};
+
 TEST(Root_functions, Called_through_the_variable) {
   Context ctx;
   Basicblock bb;
@@ -213,6 +226,42 @@
   EXPECT_EQ(err, nullptr);
   // Left set, the fake would answer calls made by later tests.
   Execute_basicblock.Set(nullptr);
+}
+
+// An empty block may be passed over, and a block prepared, only while the registered executor is
+// the one set: any other executor may give an empty block a meaning, as the fake does.
+TEST(Root_functions, Idle_and_prepared_blocks) {
+  const auto old_executor = G_executor_with_idle_empty_blocks;
+  const auto old_prepare = G_prepare_block;
+  Basicblock empty, busy;
+  busy.Bb_instr3ac_list.emplace_back();
+  G_prepare_block = [](Basicblock& bb) -> std::unique_ptr<Prepared_block> {
+    return std::make_unique<Fake_prepared_block>(bb);
+  };
+
+  Execute_basicblock.Set(&Fake_executor);
+  G_executor_with_idle_empty_blocks = nullptr;
+  EXPECT_TRUE(Block_is_idle(nullptr));
+  EXPECT_FALSE(Block_is_idle(&empty));
+  EXPECT_EQ(Prepare_block(&busy), nullptr);
+
+  G_executor_with_idle_empty_blocks = &Fake_executor;
+  EXPECT_TRUE(Block_is_idle(&empty));
+  EXPECT_FALSE(Block_is_idle(&busy));
+  EXPECT_EQ(Prepare_block(nullptr), nullptr);
+  auto prepared = Prepare_block(&busy);
+
+  Execute_basicblock.Set(nullptr);
+  EXPECT_FALSE(Block_is_idle(&empty));
+  EXPECT_EQ(Prepare_block(&busy), nullptr);
+  G_executor_with_idle_empty_blocks = old_executor;
+  G_prepare_block = old_prepare;
+
+  // Asserted only now, so that a failure cannot leave the fakes behind for later tests.
+  ASSERT_NE(prepared, nullptr);
+  Context ctx;
+  EXPECT_EQ(prepared->Run(ctx), nullptr);
+  EXPECT_EQ(busy.Bb_return_value, 1);
 }
 
 // Relies on nothing in the test process having set this variable.
